The document keeps page indexes of its own for a conversion: PagesToConvert and PageToRestore. Inserting or removing a page, or undoing either, leaves them unchanged, so they can then name a different page or none. Please make them follow their pages in all four cases. A page that goes away should leave the list of pages to convert, and undoing its removal need not list it again. If the page to restore goes away, the page that takes its place should be used, or the one before it when it was the last. The order of the list should stay.

The page actions in this file change the PageCollection and their own members, and nothing else. RemovePageAction::DoRedo calls TakePage, its DoUndo calls InsertPageFrom, InsertPageAction::DoRedo calls InsertPage and its DoUndo calls DeletePage. Each of these four calls shifts the index of every page behind the position it works on.

The document holds two more pieces of state that consist of page indexes: the vector returned by PagesToConvert() and the single index returned by PageToRestore(). None of the four methods touches them. After a page is inserted or removed they keep their old numbers, although the pages behind those numbers have moved. That is the cause of the problem.

Take four pages, a PagesToConvert list of 1, 2, 3 and a PageToRestore of 3, and remove page 1. Under the present code the list still reads 1, 2, 3, but only three pages remain. Entries 1 and 2 now name the former pages 2 and 3, and entry 3 names no page at all. PageToRestore is 3 as well, so it also points past the end.

With the change, the same removal first drops entry 1 from the list and then lowers the entries 2 and 3, which gives 1, 2. PageToRestore becomes 2. Both now name the pages they named before. Undoing the removal inserts at position 1, so the list becomes 2, 3 and PageToRestore returns to 3.

Insertion works the other way round. An InsertPageAction made on page 0 inserts at 1. With a list of 0, 1 and a PageToRestore of 1, the present code leaves both alone, so index 1 now means the new blank page. Under the new code the list becomes 0, 2 and PageToRestore becomes 2. Undo deletes page 1 and brings back 0, 1 and 1.

The right place for this is inside the actions, next to the calls on the collection. Undo and redo both run through DoUndo and DoRedo, and so does the first execution, because pushing an action performs it through DoRedo. If I adjusted the indexes in the command that creates the action, the first run would be covered and every later undo and redo would be missed. PageCollection is no alternative either, since it belongs to the ink model and knows nothing of the document's conversion state.

The arithmetic for one index goes into two small functions, IndexAfterInsertion and IndexAfterRemoval, because the list and PageToRestore need the same rule. Their comparisons differ on purpose. An insertion at an index moves the page that stood there, so the test is >=. A removal moves only the pages behind it, so the test is >, and an index equal to the removed one stays as it is.

Two further helpers, FollowInsertedPage and FollowRemovedPage, apply those rules to the document. They need only accessors that the document already offers: PagesToConvert() returns a mutable reference, and PageToRestore() comes with a setter. So no declaration elsewhere has to change.

The order of steps in FollowRemovedPage matters. The entry of the removed page has to be erased before the remaining entries are lowered. If it were done afterwards, the next page would already carry the same number and would be erased as well. std::erase on a vector fits here because it removes every equal entry and keeps the order of the others, and the ink headers already use concepts, so the program is built as C++20.

PageToRestore is a single index and cannot simply be dropped. When its page is removed, the number stays and names the page that moved into the gap. That fails only when the removed page was the last one. With three pages and a PageToRestore of 2, removing page 2 leaves a count of 2, and index 2 names nothing, so the helper steps back to 1. A check for a value above 0 keeps the index from becoming negative should the collection ever be empty.

Undoing a removal does not put the page back on the list. RemovePageAction keeps only the page itself, so it has no record of whether that page was listed or at which position. Adding it regardless would convert pages that nobody chose. Leaving it out is the cautious result, and the remaining entries are still renumbered correctly around the returned page.

The new calls sit inside the existing index checks. If an action skips its operation on the collection because page_ does not fit, no page has moved, so the document's indexes must not move either. In InsertPageAction::DoUndo the call also has to come before page_ is decremented, because it needs the index of the page just deleted. The comment there speaks only of the deletion, so it has to mention the renumbering too.

Whoever reads PagesToConvert() must cope with a list that a removal has emptied. Whoever starts a conversion probably fills the list and sets PageToRestore afresh, in which case the adjustment matters only for indexes that are kept across a page change. Both points still have to be checked against the code that runs the conversion, but neither is a reason to leave wrong numbers in the document.

Tests should pin down the two examples above in both directions, including a listed page that is removed and stays off the list after undo. They should also cover removing the last page while it is the page to restore, and an entry below the affected position, which must not change. A last case is an action whose index does not fit: InsertPageAction made on page 3 of a three-page document steps to 4, inserts nothing, and must leave the list and PageToRestore as they were.

@@ -4,11 +4,16 @@
  * side of an exchange, so running DoRedo again reverses it. Pages are looked up by index on each
  * run, because other actions may remove or insert them in between. The indexes only fit if actions
  * are undone in the reverse order of their doing.
+ *
+ * The document keeps page indexes of its own for a conversion: the pages to convert and the page
+ * to restore. The actions that insert or remove a page renumber them in both directions, so that
+ * they go on naming the same pages.
  */
 #include "app/document/PageActions.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/document/ContentOperations.h"
 #include "app/document/QuilloraTavloDoc.h"
@@ -21,6 +26,52 @@
 bool IsIndexOf(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// What a page index becomes once a page has been inserted at `index`. The page that stood there
+// moves up as well: after an insertion at 1, index 0 stays 0 and index 1 becomes 2.
+int IndexAfterInsertion(int page, int index)
+{
+    return page >= index ? page + 1 : page;
+}
+
+// What a page index becomes once the page at `index` is gone: after a removal at 1, index 2
+// becomes 1. The index of the removed page itself stays and then names the page that moved into
+// its place, if there is one.
+int IndexAfterRemoval(int page, int index)
+{
+    return page > index ? page - 1 : page;
+}
+
+// Renumbers the page indexes the document keeps for a conversion. Called after a page has been
+// inserted at `index`; the new page itself is not added to the pages to convert.
+void FollowInsertedPage(CQuilloraTavloDoc& document, int index)
+{
+    for (int& page : document.PagesToConvert()) {
+        page = IndexAfterInsertion(page, index);
+    }
+    document.SetPageToRestore(IndexAfterInsertion(document.PageToRestore(), index));
+}
+
+// The counterpart for a page that has been removed from `index`. The page count must already be
+// the one after the removal. The order of the pages to convert is kept.
+void FollowRemovedPage(CQuilloraTavloDoc& document, int index)
+{
+    std::vector<int>& pagesToConvert = document.PagesToConvert();
+    // The removed page's entry goes first: after the renumbering the next page has the same index
+    // and would be erased too.
+    std::erase(pagesToConvert, index);
+    for (int& page : pagesToConvert) {
+        page = IndexAfterRemoval(page, index);
+    }
+
+    int restore = IndexAfterRemoval(document.PageToRestore(), index);
+    // Without the last page its index names nothing, since no page moved into its place. The page
+    // before it is taken then: with 2 removed from three pages, 2 becomes 1.
+    if (restore > 0 && restore == document.GetPageCount()) {
+        --restore;
+    }
+    document.SetPageToRestore(restore);
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
     PageCollection& pages = Document().Pages();
     if (IsIndexOf(page_, pages.PageCount())) {
         pages.TakePage(static_cast<std::size_t>(page_), *kept_);
+        // Only when a page was really taken: otherwise no index has changed its meaning.
+        FollowRemovedPage(Document(), page_);
     }
 }
 
@@ -60,6 +113,9 @@
     // at position 2.
     if (page_ >= 0 && static_cast<std::size_t>(page_) <= pages.PageCount()) {
         pages.InsertPageFrom(static_cast<std::size_t>(page_), *kept_);
+        // The action does not know whether the page was among those to convert, so the page comes
+        // back unlisted; the entries of the pages behind it move up again.
+        FollowInsertedPage(Document(), page_);
     }
 }
 
@@ -71,6 +127,8 @@
     PageCollection& pages = Document().Pages();
     if (page_ >= 0 && static_cast<std::size_t>(page_) <= pages.PageCount()) {
         pages.InsertPage(static_cast<std::size_t>(page_));
+        // page_ already names the new page here, which is the index the renumbering needs.
+        FollowInsertedPage(Document(), page_);
     }
 }
 
@@ -79,9 +137,12 @@
     PageCollection& pages = Document().Pages();
     if (IsIndexOf(page_, pages.PageCount())) {
         pages.DeletePage(static_cast<std::size_t>(page_));
-    }
-    // Comes after the deletion, which needs the inserted page's index. PageIndex reports the
-    // changed value too.
+        // The inserted page may have been listed for conversion in the meantime; its entry goes
+        // with it.
+        FollowRemovedPage(Document(), page_);
+    }
+    // Comes after the deletion and the renumbering, which both need the inserted page's index.
+    // PageIndex reports the changed value too.
     --page_;
 }
 
